Stopping the collection can lose the last statuses of stations whose workers ended promptly. While stopCollecting() waits for a slow worker, nothing the other workers sent is taken or stored; if that worker uses up the time-out, a busy database gets no second try. A worker that ends only while the controller is being destroyed loses its last status and visit report altogether.

What workers publish during a stop should be stored while the slow ones are still waited for, and late workers' results should be stored before the controller goes. Time-outs, return value and warning texts stay as they are.

The shutdown has two phases that share one deadline. stopCollecting() first waits for the worker threads one after another, and only then delivers the queued calls for the controller, the completeness book and the station monitor, and hands the result to the store. The main thread runs no event loop during the first phase, so whatever the workers send as they end stays in the queue until every wait has returned.

That order is the cause of the problem. Each thread->wait(deadline) may use all the time that is left, so a single worker held in a save can take the whole timeoutMs. The threads behind it in the list may have ended long before, and the loop does recognise that, because waiting on an ended thread returns at once. Their statuses, however, are looked at only when the deadline has already passed.

Take the default of 5000 ms and three threads A, B and C, where A is stuck and B and C end after 20 ms. Under the present lines wait() on A returns false at 5000 ms, and B and C are then found to have ended. The queued statuses are delivered at 5000 ms and flushStatuses() hands over one batch. The retry loop below requires !deadline.hasExpired(), so it is not entered. If the database was busy for that one batch, the statuses of B and C are lost.

There is a second weakness in settle(), which then gets 0 as its time. Its loop runs only while the deadline has not expired, so it is skipped even when statusesOut says that a batch is out. The runAndWait() after the loop still waits for that batch, but its result for the controller is never delivered. flushStatuses() probably does nothing while a batch is out, so statuses that arrived behind that batch would not be written either.

The destructor is the third place. When stopCollecting() leaves threads running, it waits for each of them without a limit, which is right, because destroying a running QThread aborts the process. But nothing delivers what those workers sent in the meantime. Their last status and their visit report are queued for objects that are deleted a few lines later, so both disappear.

I want the waiting itself to do the taking. The wait goes into a helper, waitForEnd(), which waits for one thread at a time in slices of at most 100 ms. When a slice runs out, the thread moves to the end of the list and a callback takes and stores what has come in. When a thread ends within its slice, the helper goes straight on to the next one, so a quick stop of many stations does not start a store for each of them.

With the same three threads, A uses its first slice, moves behind C, and at about 100 ms the statuses of B and C are taken and handed to the store thread. B and C then return from wait() at once, and A is waited for again in slices until 5000 ms. If the store is busy at the first try, every later slice tries again, so B and C have nearly five seconds of tries instead of one attempt at the end.

One alternative is to reserve part of timeoutMs for storing. That would shorten the time a slow worker gets and make stopCollecting() report failure for workers that end in time today. Running a nested QEventLoop during the wait is another, but it would also deliver timers, user input and deferred deletes in the middle of a shutdown. The present code already limits itself to sendPostedEvents() with QEvent::MetaCall for three receivers, and I keep exactly that set in takeAndStore(), with the completeness counts delivered before the statistics.

Delivering the controller's queued calls during the wait means that onThreadFinished() can now run while the thread list is still being worked through. It may take a thread out of threads and call deleteLater() on it. The wait therefore works on its own copy of the list, and stopCollecting() calls deleteLater() only for a thread that threads.removeOne() still finds. The pointers in the copy stay valid, because a deferred delete is not a MetaCall event and is not delivered here.

The end of the time-out needs care as well. When the deadline expires, some threads in the list may have ended without having had their turn. A last pass with a zero wait removes those, so the result contains only threads that are really still running, as today. It also covers a time-out of 0, where the slicing loop is never entered. An unlimited deadline works too, because the shorter of the deadline and the slice is used each time.

For settle() I let the loop run one round whenever a batch is out, and check the deadline after that round. This adds hardly any waiting, since the runAndWait() behind the loop waits for the same batch anyway. The difference is that the batch's result is delivered, so statuses held back by it can follow in a new batch, and that batch is written before the runAndWait() returns. When no batch is out, the loop is skipped exactly as before, which matters for callers that only want to know whether anything is out.

In the destructor I use the same helper with a Forever deadline, so the process still waits as long as a thread needs. After that I call stopCollecting() once more. By then the threads have ended, so the call spends its time on what they sent last, with its usual 5000 ms limit for a busy database. The warning about a thread that has not ended keeps its text. It now comes for all the late threads before the wait begins, rather than one after another.

The cost is some extra work for the store thread during a stop. It may write statuses while a worker's own save is waiting for that same thread, and this can delay the save slightly. At most one try per 100 ms slice is the pace that the retry loop after the wait already allows, so I consider that acceptable. Programs that follow the published statuses may hear of them earlier in a stop than now, but not in a different order for one station.

Tests should hold one worker in a save, let another end at once, and check that the second one's status is in the database when stopCollecting() returns false after a short time-out. A second case should keep the database locked for the first part of the time-out and expect the status to be stored after the lock is gone. A third should destroy the controller while a worker is still held, release it later, and find its last status in the store.

@@ -24,7 +24,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -32,6 +34,44 @@
 // Long enough that a busy database costs the main thread little (each try
 // may wait out the busy timeout), short enough that statuses follow soon.
 constexpr int defaultRetryMs = 1000;
+
+// How long a wait for one ending worker goes on before what the others sent
+// meanwhile is taken and stored.
+constexpr int waitSliceMs = 100;
+
+// Takes what the workers and the store thread sent, and hands what is to be
+// stored to the store thread. For a main thread that waits: no event loop
+// delivers any of it then.
+void takeAndStore(WorkerController *controller)
+{
+    QCoreApplication::sendPostedEvents(controller, QEvent::MetaCall);
+    // The visits' counts before their statistics, which read them.
+    QCoreApplication::sendPostedEvents(controller->completenessBook(), QEvent::MetaCall);
+    QCoreApplication::sendPostedEvents(controller->monitor(), QEvent::MetaCall);
+    controller->flushStatuses();
+    controller->monitor()->storeKept();
+}
+
+// Waits until the deadline for the threads to end and returns those still
+// running. `meanwhile` is called each time a slice of the wait ran out; it
+// may call deleteLater() on a thread, but must not delete one.
+QList<QThread *> waitForEnd(QList<QThread *> running, const QDeadlineTimer &deadline,
+                            const std::function<void()> &meanwhile)
+{
+    while (!running.isEmpty() && !deadline.hasExpired()) {
+        QThread *thread = running.takeFirst();
+        if (thread->wait(qMin(deadline, QDeadlineTimer(waitSliceMs))))
+            continue;
+        // To the end of the line: a slow one must not hide the others.
+        running.append(thread);
+        meanwhile();
+    }
+    // The time is up: some may have ended without having had their turn.
+    running.erase(std::remove_if(running.begin(), running.end(),
+                                 [](QThread *thread) { return thread->wait(QDeadlineTimer(0)); }),
+                  running.end());
+    return running;
+}
 
 } // namespace
 
@@ -90,15 +130,18 @@
 
 WorkerController::~WorkerController()
 {
-    if (!threads.isEmpty())
+    if (!threads.isEmpty() && !stopCollecting()) {
+        // Destroying a running thread aborts the process: wait for those
+        // left, however long whatever holds them takes.
+        const QList<QThread *> late = threads;
+        for (QThread *thread : late) {
+            if (!thread->isFinished())
+                qCWarning(lcController, "waiting for a worker thread that has not ended");
+        }
+        waitForEnd(late, QDeadlineTimer(QDeadlineTimer::Forever), [this] { takeAndStore(this); });
+        // All have ended: this stores what they sent last, within the time
+        // any stop gives a busy database.
         stopCollecting();
-    // Destroying a running thread aborts the process: wait for it, however
-    // long whatever holds it takes.
-    for (QThread *thread : qAsConst(threads)) {
-        if (!thread->isFinished()) {
-            qCWarning(lcController, "waiting for a worker thread that has not ended");
-            thread->wait();
-        }
     }
     // They post to the store thread: gone before it.
     delete stationMonitor;
@@ -241,31 +284,25 @@
     for (QThread *thread : qAsConst(threads))
         thread->requestInterruption();
     QDeadlineTimer deadline(timeoutMs);
-    bool allEnded = true;
+    // What the workers send is stored while a slow one is waited for: it may
+    // use up all the time, and the others' last statuses must not wait for it.
     const QList<QThread *> running = threads;
+    const QList<QThread *> late = waitForEnd(running, deadline, [this] { takeAndStore(this); });
+    const bool allEnded = late.isEmpty();
     for (QThread *thread : running) {
-        if (!thread->wait(deadline)) {
-            allEnded = false;
-            continue;
-        }
-        // Ended threads leave now; their queued finished() finds nothing.
-        threads.removeOne(thread);
-        thread->deleteLater();
-    }
-    // Statuses the workers sent before they ended are still stored; a busy
-    // database is given what is left of the time.
-    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
-    // Their visits' counts too.
-    QCoreApplication::sendPostedEvents(completeness, QEvent::MetaCall);
-    QCoreApplication::sendPostedEvents(stationMonitor, QEvent::MetaCall);
-    flushStatuses();
-    stationMonitor->storeKept();
+        // Ended threads leave now, unless their finished() was delivered
+        // during the wait; one still queued finds nothing.
+        if (!late.contains(thread) && threads.removeOne(thread))
+            thread->deleteLater();
+    }
+    // What the last ones sent before they ended is still stored, their
+    // visits' counts too; a busy database is given what is left of the time.
+    takeAndStore(this);
     settle(int(qMax<qint64>(0, deadline.remainingTime())));
     while ((storeFailing || !pendingStatuses.isEmpty() || stationMonitor->keptReportCount() > 0) &&
            !deadline.hasExpired()) {
         QThread::msleep(ulong(qBound<qint64>(1, deadline.remainingTime(), 100)));
-        flushStatuses();
-        stationMonitor->storeKept();
+        takeAndStore(this);
         settle(int(qMax<qint64>(0, deadline.remainingTime())));
     }
     if (!allEnded)
@@ -489,11 +526,15 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     stationMonitor->settle(timeoutMs);
-    while (statusesOut && !deadline.hasExpired()) {
+    // One round even with no time left: the batch out is waited for below
+    // anyway, and once its result is taken the statuses behind it can go out.
+    while (statusesOut) {
         // Each statement has a time-out: the batch ends.
         storeThread->runAndWait([] {});
         QCoreApplication::sendPostedEvents(completeness, QEvent::MetaCall);
         QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        if (deadline.hasExpired())
+            break;
     }
     // Counts posted after the last batch, and their results.
     storeThread->runAndWait([] {});
